Combo boxes, option buttons, check boxes, text boxes and buttons cut off a text that is wider than the room they have, and nothing tells the user what is missing. A combo box given a fixed width in characters is the plainest case, and two long items can look alike there. Hovering over such a control should show its whole text in a tooltip, as labels already do for long captions. Items in an open list should get the same help. A tooltip that a form has set must still win, and a hidden entry such as a password must not be shown.

The constructors here each set up a Qt widget or a timer and connect its signals to a handler, and that is all they do. None of them deals with the case where the text is wider than the widget. The clearest source of that case is `ComboBox::SetWidthInChars`, which sets `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length. With that policy the box takes its width from the number of characters, not from the longest item, so a longer item is cut off by design.

The controls header promises that a `Label` tells a caption that is too long in full through its tooltip. The other controls with a text make no such promise, and nothing in their constructors provides it. A user therefore gets help on a caption but none on the combo box beside it, where the hidden end may be what distinguishes one choice from the next.

The most direct approach would be to override `event` in each class, but that needs a declaration in the header for every control, and five overrides would repeat the same logic. An event filter avoids both. It is a `QObject` that the widget owns, it sees the `QEvent::ToolTip` event before the widget does, and it can live entirely in an anonymous namespace in this source file.

The other obvious approach is to call `setToolTip` whenever a text changes. I reject it because the answer depends on the width as well as the text, so a resize or a font change would leave the tooltip wrong. It would also overwrite any tooltip that a form has set. Measuring when the tooltip is requested needs no bookkeeping, and `Button::SetCaption`, which only calls `setText`, works without any extra step.

The filter, `ClippedTextTip`, takes a `std::function` that returns the whole text at a position, or an empty string when nothing is cut off. That matches the way this file already passes behaviour around. For any event other than `QEvent::ToolTip`, for a widget whose own `toolTip()` is not empty, and for an empty answer, it defers to `QObject::eventFilter`, which returns false. The event then takes its normal path, so an explicit tooltip still appears exactly as it was set.

Each kind of control has to say how much room its text has, and the style is the right authority for that. For the combo box it is the edit field sub-control; for the three button classes it is the contents sub-element of the push button, check box or radio button. Comparing `width()` with `sizeHint()` would be shorter, but the size hint also includes frames and padding, so it would report some texts as cut off while they still fit.

Two small numbers show the rule. Suppose the edit field of a combo box is 60 px wide and the current item measures 95 px. Today hovering shows nothing from the box itself. With the filter, `TextIfCut` sees that 95 is greater than 60 and returns the item, so the tooltip shows it in full. If the item measures exactly 60 px, the comparison is false, the result is empty, and the box behaves as it does now.

The open list needs its own filter, because its tooltip events go to the viewport of the item view and not to the box. I considered asking the view for the size hint of the item, but some styles draw the list as a menu, and there the hint probably follows the width of the view instead of the text. The list is normally about as wide as the box, so I apply the box's own measure to the item under the mouse. This may differ by a few pixels from what the list really cuts, and I accept that. An item that carries its own `Qt::ToolTipRole` data keeps that tooltip.

Installing that second filter means calling `view()` in the constructor, which makes Qt build the popup earlier than it otherwise would. The cost is one hidden container per combo box. The selection and the items are not touched, and no signal connected here fires because of it, so no handler runs.

Button captions can contain mnemonics, which must not appear in the tooltip. `WithoutMnemonic` drops a single ampersand and turns a doubled one into one. The caption "&Save && close" is therefore both measured and shown as "Save & close". The measurement uses `QFontMetrics::size` with no flags, so a caption with a line break is judged by its widest line and not by the sum of its lines.

The text box needs more care. A line edit can be in a password mode, and a tooltip must never undo that, so any `echoMode()` other than `Normal` gives an empty answer. For ordinary text the room is the contents rectangle minus `textMargins()` and minus the 2 px that `QLineEdit` keeps free at either end. With a contents rectangle of 100 px and no text margins, a text may take 96 px, and a text of 97 px is told.

`QToolTip` guesses whether a string is rich text, so an entry such as "<b>total" would lose its first three characters if it were passed on as it stands. It also leaves plain text on one line, however long that is. I escape the text and put it in a paragraph with `white-space: pre-wrap`. The entry then reads exactly as typed, line breaks and repeated spaces survive, and a long text wraps.

Lifetime is simple. The filter is a child of the widget it watches, so it goes away with that widget, and the callbacks capture only that widget or objects that live as long as it does. During destruction other events may still pass through the filter, which is why it checks the event type before it touches the widget. None of the existing `connect` calls change, so clicks and edits reach their handlers as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and read `QToolTip::text()`. It should pin down that a narrow `ComboBox` tells its long item while a wide one tells nothing, that an explicit tooltip is shown unchanged, and that a `TextBox` in `Password` mode tells nothing. A `Button` with a doubled ampersand and a text containing "<b>" cover the two conversions. Because the tooltip holds the escaped paragraph, a check should look for the escaped form of the text within it. Pixel widths depend on the font, so each case should use clearly too little or clearly enough room.

@@ -2,14 +2,79 @@
  * Wraps toolkit widgets so that each one exposes std::function handlers. Signals that come only
  * from user actions run those handlers through RunHandler. Setters called from code run the
  * handler directly, and only when the value really changes. Wheel events reach a list or a bar
- * only while it has focus.
+ * only while it has focus. A text that its control has no room for is told in full by a tooltip.
  */
 #include "shell/controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <utility>
+
+namespace {
+
+/// Tells in a tooltip the text that a widget has no room for, as a Label does with its caption.
+/// The widget owns it.
+class ClippedTextTip : public QObject {
+ public:
+  /// Gives the whole text at a position in the widget, or an empty one where nothing is cut off.
+  using Source = std::function<QString(const QPoint& position)>;
+
+  ClippedTextTip(QWidget* widget, Source clippedText)
+      : QObject(widget), widget_(widget), clippedText_(std::move(clippedText)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tooltip that was set on the widget itself takes precedence.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = clippedText_(help->pos());
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    // QToolTip wraps only rich text. Escaping keeps a text such as "<b>" as it was written.
+    const QString paragraph = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>");
+    QToolTip::showText(help->globalPos(), paragraph.arg(text.toHtmlEscaped()), widget_);
+    return true;
+  }
+
+ private:
+  QWidget* widget_;
+  Source clippedText_;
+};
+
+/// The text itself if it is wider than the room, otherwise an empty one.
+QString TextIfCut(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.size(0, text).width() > room ? text : QString();
+}
+
+/// The caption as the user reads it: "&Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+/// Gives a button of any kind its tooltip; `contents` is the part that its style leaves for the
+/// caption.
+void TellClippedCaption(QAbstractButton* button, QStyle::SubElement contents) {
+  new ClippedTextTip(button, [button, contents](const QPoint&) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect room = button->style()->subElementRect(contents, &option, button);
+    return TextIfCut(WithoutMnemonic(button->text()), button->fontMetrics(), room.width());
+  });
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setMaxVisibleItems(18);
@@ -17,6 +82,23 @@
   // activated comes only from a user's choice, including a choice of the item already shown.
   // setCurrentIndex from code does not emit it.
   connect(this, &QComboBox::activated, this, [this] { RunHandler(Click); });
+
+  const auto clipped = [this](const QString& text) {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                               QStyle::SC_ComboBoxEditField, this);
+    return TextIfCut(text, fontMetrics(), room.width());
+  };
+  new ClippedTextTip(this, [this, clipped](const QPoint&) { return clipped(currentText()); });
+  // The open list is about as wide as the box, so its items are judged by the room in the box.
+  const QAbstractItemView* list = view();
+  new ClippedTextTip(list->viewport(), [list, clipped](const QPoint& position) {
+    const QModelIndex item = list->indexAt(position);
+    // An item that brings its own tooltip keeps it.
+    if (item.data(Qt::ToolTipRole).isValid()) return QString();
+    return clipped(item.data().toString());
+  });
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -37,6 +119,7 @@
 }
 
 void ComboBox::SetWidthInChars(int chars) {
+  // A longer item is cut off in the box; the tooltip tells it in full.
   setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(chars);
 }
@@ -49,6 +132,7 @@
 
 OptionButton::OptionButton(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
   connect(this, &QRadioButton::clicked, this, [this] { RunHandler(Click); });
+  TellClippedCaption(this, QStyle::SE_RadioButtonContents);
 }
 
 void OptionButton::Select() {
@@ -59,6 +143,7 @@
 
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
   connect(this, &QCheckBox::clicked, this, [this] { RunHandler(Click); });
+  TellClippedCaption(this, QStyle::SE_CheckBoxContents);
 }
 
 void CheckBox::SetValue(int value) {
@@ -72,6 +157,18 @@
   // textEdited is not emitted for setText, which is why SetText calls Change itself.
   connect(this, &QLineEdit::textEdited, this, [this] { RunHandler(Change); });
   connect(this, &QLineEdit::returnPressed, this, [this] { RunHandler(Click); });
+
+  new ClippedTextTip(this, [this](const QPoint&) {
+    // A hidden entry, such as a password, stays hidden.
+    if (echoMode() != Normal) return QString();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    // QLineEdit keeps 2 px free at either end of its text.
+    constexpr int inset = 2;
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * inset;
+    return TextIfCut(text(), fontMetrics(), room);
+  });
 }
 
 void TextBox::SetText(const QString& text) {
@@ -152,6 +249,7 @@
 Button::Button(const QString& text, QWidget* parent) : QPushButton(text, parent) {
   setAutoDefault(false);
   connect(this, &QPushButton::clicked, this, [this] { RunHandler(Click); });
+  TellClippedCaption(this, QStyle::SE_PushButtonContents);
 }
 
 Timer::Timer(QObject* parent, const char* name, int intervalMs) : QTimer(parent) {
